The toolkit gate tests leave parts of the write guard unchecked. No case here covers a binding that must show its stored value and stops the load when it cannot. The gated text is never tried with a gate that opens between load and save, and the page rules that write are never tried behind a closed gate or a save lock. A mistake there would overwrite scanner settings the user never saw. Please cover these situations, checking both what the controls show and which stored values change, without weakening any existing check.

The point of these tests is the promise that a page writes a value only after its control has shown it. `bindingengine.h` states that promise for gates, for must-show bindings and for page rules that write. The present cases touch each mechanism mostly on its own, so I start by looking for the combinations where a broken guard would go unnoticed.

The first weak spot is the closed gate. The existing case sets `gateOpen` to false right after `Create()` and never changes it, so the gate is closed at the load and still closed when the page is left. `PGATED` staying "g" is therefore probably explained by the save condition alone. If the engine forgot that the load had skipped the box, this case would most likely still pass.

To separate the two, the gate has to be closed at the load and open at the save. The new case does that: the text becomes "typed", the page is left with the gate open, and `PGATED` must still be "g" because the box never showed it. A second `Show()` with the gate open then puts "g" into the box, and the same typing now stores "typed". That second half matters, because without it an engine that never writes a gated value at all would pass too.

In the existing closed-gate case I also want to say outright that a skipped binding is no failure. `LastLoadSucceeded()` should be true there while `WasShown("PGATED")` is false. The strict dialogs already imply the first, since an unanswered error box fails the test, but a direct expectation gives a clearer failure message.

The second gap is the binding that must show its value. The existing case with `PMOVED` at "-2" is about a page whose load fails although nothing stops it on the way. I add a check that `PLOCKED` still reaches its box as "l" there, so that the contrast with a load that stops half-way stands in the file. `MustShow()` itself is documented to stop `LoadBindings` at the binding and leave the later ones as they are, and that needs a page of its own.

I could put a must-show control on the gated page instead. That would give every gate case a fourth parameter to fill in, and a stopped load would get mixed up with the list the page's rule moves. A small separate page with three controls is easier to read: a text before the box, the box with `MustShow()`, and a text after it.

The last text on that page uses `StoresAtOnce()` on purpose. A binding that waits for the page's save has only one moment at which it can go wrong, whereas one that stores while the user types can also go wrong before the page is left. Checking `ChangedNames()` before and after `Leave()` covers both moments with one control.

Take `PFIRST` "a", `PMUST` "7" and `PLAST` "c" as the example. The box uses the default check rule, which shows only 1 and 0, so the load stops there. The first text shows "a" and the last keeps "before". After typing "b" in the first, clicking the box and typing "d" in the last, nothing has changed yet. On leaving, `PFIRST` becomes "ab" and is the only changed name. The first text must write, because it did show its value; a guard that throws away everything after a failed load would be wrong as well.

A stopped load after a good one is a different risk. The last text was shown by the earlier load, so an engine that keeps an old mark would let it write. I load with `PMUST` at "1", type "d" and expect `PLAST` to be "cd" at once. Then I set `PMUST` to "7" and show the page again. The box still holds "cd" because the stopped load does not reach it, typing "e" makes it "cde", and no stored value may change.

The third gap is in the page whose rules write. Its three bindings have no load condition today, so nothing proves that a click's follower value, a text stored at once and a rewritten value respect a gate. I give all three the same gate, open by default, which leaves the existing cases for that page with the behaviour they check now.

With the gate closed and `rewrite` on, I click the switch and type "b". The box ends as "b" rather than "ab", which shows that the load left it alone, and nothing may be stored, neither at once nor on leaving. With the gate open and the page shown again, the same kinds of action must store `PSWITCH` "1", `PFOLLOW` "on", `PATONCE` "ac" and `PREWRITTEN` "0". Running both halves on one page also shows that the click and typing from the closed period are forgotten by the new load.

The rewritten list needs one more dimension, the save condition. The header says the save condition of `When` still applies to `SavesInstead`, and the present table has no way to express it. A `locked` column does. A stored "2" with `rewrite` on and no lock still has to become "0", as the present table expects; with the lock it has to stay "2". The row with "-2" keeps its meaning, since that value cannot be shown in the list.

I avoid combinations that the headers leave open, such as the save lock on a text that stores at once, where the comments do not say which of the two wins. A test there would fix whatever the engine happens to do today as if it were a promise. Every expectation I add rests on a documented rule or on one the existing cases already rely on.

No production code needs to change for this, and no existing expectation is dropped. The comments at the top of the file and above the rules page have to mention the new ground. When these tests run, the stopped-load cases deserve the closest look, because they depend on a failed load keeping what it showed before the stop. The engine's comments say so, but it is the least exercised promise of the ones I rely on.

@@ -1,7 +1,8 @@
 // Toolkit pieces for pages with revision gates and load-time rules:
-// load/save conditions of a binding, a load that
-// must show every value, controls a rule moved during the load, and page
-// rules that write (at once, into another value, or instead of the control).
+// load/save conditions of a binding (also when they change after the load), a
+// load that must show every value or stops at one, controls a rule moved
+// during the load, and page rules that write (at once, into another value, or
+// instead of the control), also behind a closed gate.
 #include "common/combohelp.h"
 #include "common/pageform.h"
 #include "common/pagewidgets.h"
@@ -63,10 +64,28 @@
     Create()->gateOpen = false;
     page->txtGated->setText("before");
     Show();
+    EXPECT_TRUE(page->LastLoadSucceeded()); // a closed gate is no failure
+    EXPECT_FALSE(page->WasShown("PGATED"));
     EXPECT_EQ(page->txtGated->text(), "before");
     page->txtGated->setText("typed");
     ASSERT_TRUE(Leave());
     EXPECT_EQ(Param("PGATED"), "g");
+}
+
+TEST_F(Gates, AGateThatOpensAfterTheLoadLetsNothingThroughUntilTheNextLoad)
+{
+    Create()->gateOpen = false;
+    Show();
+    page->gateOpen = true;
+    page->txtGated->setText("typed");
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(Param("PGATED"), "g"); // the box never showed it
+    Show();
+    EXPECT_EQ(page->txtGated->text(), "g");
+    page->txtGated->setText("typed");
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(ChangedNames(), QStringList{"PGATED"});
+    EXPECT_EQ(Param("PGATED"), "typed");
 }
 
 TEST_F(Gates, ALockedValueIsNotWrittenAndAMovedControlCountsAsLoaded)
@@ -101,15 +120,89 @@
     dialogs.answer(MsgResult::Ok); // "Error loading values."
     Show();
     EXPECT_FALSE(page->LastLoadSucceeded());
+    EXPECT_EQ(page->txtLocked->text(), "l"); // the load went on past the list
     page->cboMoved->setCurrentIndex(0);
     ASSERT_TRUE(Leave());
     EXPECT_EQ(Param("PMOVED"), "-2");
+}
+
+namespace {
+// A box that must show its stored value, with a text before it and a text
+// stored as it is typed after it: a load stops at the box when it cannot.
+class StoppedLoadPage : public PageForm {
+public:
+    explicit StoppedLoadPage(QWidget* parent) : PageForm(QStringLiteral("frmStoppedLoad"), parent)
+    {
+        txtFirst = MakeControl<QLineEdit>(this, "txtFirst", 120, 120, 1200, 285);
+        chkMust = MakeControl<QCheckBox>(this, "chkMust", 120, 480, 1200, 255, QStringLiteral("Must"));
+        txtLast = MakeControl<QLineEdit>(this, "txtLast", 120, 840, 1200, 285);
+        BindText(txtFirst, QStringLiteral("PFIRST"));
+        BindCheck(chkMust, QStringLiteral("PMUST")).MustShow();
+        BindText(txtLast, QStringLiteral("PLAST")).StoresAtOnce();
+    }
+    bool HasLoadFormValues() const override { return true; }
+    UnloadPolicy Policy() const override { return UnloadPolicy::IgnoreResult; }
+
+    QLineEdit *txtFirst, *txtLast;
+    QCheckBox* chkMust;
+
+protected:
+    bool DoLoadFormValues() override { return LoadBindings(); }
+    bool DoSaveFormValues() override { return SaveBindings(); }
+};
+
+void FillStoppedLoad(const QString& must)
+{
+    FillSet(gParams, {{"PFIRST", "a"}, {"PMUST", must}, {"PLAST", "c"}});
+}
+} // namespace
+
+using StoppedLoad = PageTest<StoppedLoadPage>;
+
+TEST_F(StoppedLoad, OnlyWhatWasShownBeforeTheStopIsWritten)
+{
+    FillStoppedLoad("7"); // the box cannot show it
+    Create()->txtLast->setText("before");
+    dialogs.answer(MsgResult::Ok); // "Error loading values."
+    Show();
+    EXPECT_FALSE(page->LastLoadSucceeded());
+    EXPECT_TRUE(page->WasShown("PFIRST"));
+    EXPECT_FALSE(page->WasShown("PMUST"));
+    EXPECT_FALSE(page->WasShown("PLAST"));
+    EXPECT_EQ(page->txtFirst->text(), "a");
+    EXPECT_EQ(page->txtLast->text(), "before");
+    QTest::keyClicks(page->txtFirst, "b");
+    UserClick(page->chkMust);
+    QTest::keyClicks(page->txtLast, "d");
+    EXPECT_EQ(ChangedNames(), QStringList{}); // nothing at once
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(ChangedNames(), QStringList{"PFIRST"});
+    EXPECT_EQ(Param("PFIRST"), "ab");
+}
+
+TEST_F(StoppedLoad, AControlAnEarlierLoadShowedWritesNothingAfterAStoppedOne)
+{
+    FillStoppedLoad("1");
+    Show();
+    ASSERT_TRUE(page->LastLoadSucceeded());
+    QTest::keyClicks(page->txtLast, "d");
+    EXPECT_EQ(Param("PLAST"), "cd");
+    ASSERT_TRUE(Leave());
+
+    SetParam("PMUST", "7");
+    dialogs.answer(MsgResult::Ok); // "Error loading values."
+    Show();
+    QTest::keyClicks(page->txtLast, "e");
+    EXPECT_EQ(page->txtLast->text(), "cde");
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(ChangedNames(), QStringList{});
 }
 
 namespace {
 // Page rules that write: a switch whose click also sets another value at
 // once, a box stored as it is typed, and a list whose value a page rule
-// rewrites while it applies.
+// rewrites while it applies. One gate holds for the three of them, a save
+// lock for the list.
 class RuledWritesPage : public PageForm {
 public:
     explicit RuledWritesPage(QWidget* parent) : PageForm(QStringLiteral("frmRuledWrites"), parent)
@@ -118,16 +211,20 @@
         txtAtOnce = MakeControl<QLineEdit>(this, "txtAtOnce", 120, 480, 1200, 285);
         cboRewritten = MakeControl<QComboBox>(this, "cboRewritten", 120, 840, 1200, 315);
         cboRewritten->addItems({"zero", "one", "two"});
-        BindCheck(chkSwitch, QStringLiteral("PSWITCH")).AlsoStores(QStringLiteral("PFOLLOW"), [this] {
+        const auto gate = [this] { return gateOpen; };
+        BindCheck(chkSwitch, QStringLiteral("PSWITCH")).When(gate).AlsoStores(QStringLiteral("PFOLLOW"), [this] {
             return chkSwitch->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
         });
-        BindText(txtAtOnce, QStringLiteral("PATONCE")).StoresAtOnce();
+        BindText(txtAtOnce, QStringLiteral("PATONCE")).When(gate).StoresAtOnce();
         BindCombo(cboRewritten, QStringLiteral("PREWRITTEN"), Rule::Index(ComboRule::SignedModulo))
+            .When(gate, [this] { return !locked; })
             .SavesInstead([this] { return rewrite ? std::optional<QString>(QStringLiteral("0")) : std::nullopt; });
     }
     bool HasLoadFormValues() const override { return true; }
     UnloadPolicy Policy() const override { return UnloadPolicy::IgnoreResult; }
 
+    bool gateOpen = true;
+    bool locked = false;
     bool rewrite = false;
     QCheckBox* chkSwitch;
     QLineEdit* txtAtOnce;
@@ -167,6 +264,27 @@
     }
 }
 
+TEST_F(RuledWrites, AClosedGateHoldsBackWhatThePagesRulesWrite)
+{
+    FillRuledWrites("0");
+    Create()->gateOpen = false;
+    page->rewrite = true;
+    Show();
+    UserClick(page->chkSwitch);
+    QTest::keyClicks(page->txtAtOnce, "b");
+    EXPECT_EQ(page->txtAtOnce->text(), "b"); // the load left the box empty
+    EXPECT_EQ(ChangedNames(), QStringList{}); // nothing at once
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(ChangedNames(), QStringList{}); // nor with the page
+
+    page->gateOpen = true;
+    Show();
+    UserClick(page->chkSwitch);
+    QTest::keyClicks(page->txtAtOnce, "c");
+    ASSERT_TRUE(Leave());
+    ExpectChangedExactly({{"PSWITCH", "1"}, {"PFOLLOW", "on"}, {"PATONCE", "ac"}, {"PREWRITTEN", "0"}});
+}
+
 TEST_F(RuledWrites, TypingIsStoredAtOnceWhereTheSetHoldsTheName)
 {
     FillRuledWrites("0");
@@ -188,13 +306,18 @@
     struct Case {
         const char* stored;
         bool rewrite;
+        bool locked;
         const char* saved;
-    } cases[] = {{"2", true, "0"}, {"2", false, "2"}, {"-2", true, "-2"}}; // -2: the list cannot show it
+    } cases[] = {{"2", true, false, "0"},
+                 {"2", false, false, "2"},
+                 {"-2", true, false, "-2"}, // the list cannot show it
+                 {"2", true, true, "2"}};   // the save lock holds for the rule too
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + (c.rewrite ? " rewritten" : ""));
+        SCOPED_TRACE(std::string(c.stored) + (c.rewrite ? " rewritten" : "") + (c.locked ? " locked" : ""));
         delete page.data();
         FillRuledWrites("0", c.stored);
         Create()->rewrite = c.rewrite;
+        page->locked = c.locked;
         Show();
         ASSERT_TRUE(Leave());
         EXPECT_EQ(Param("PREWRITTEN"), c.saved);
